The retrieval tests judge a pass only by its side effects: messages, stored settings, tray calls and menu rebuilds. They never look at the outcome that a pass hands to the display, so a quiet pass that hands over nothing, or one that hands over a wrong time, can go unnoticed. The tests should check what is handed over by finished, failed, held-back and follow-up passes, including the stamp of a finished pass. They should also show that a pass touches neither the tray nor the alert menu itself, and that a failure after a finished pass keeps the earlier stamp.

RetrieveAlerts has a contract that these tests exercise only indirectly. Each pass hands what it decided to hooks.showRetrievalOutcome, and the display installed by retrievaldisplay::Install turns that into a tip, a menu rebuild and so on. The fixture installs the display in SetUp and then reads only what comes out at the far end: fixture.tray.calls, rebuilds and UpdateMinuteCount. The RetrievalOutcome in the middle is never examined.

That gap matters because the far end hides differences. The no-station test checks rebuilds, the minute count and passRunning in its last lines, and all of those could be right while the outcome carries an odd value in a field the display does not use in that case. When such a test fails, it also does not say whether the pass decided wrongly or the display showed it wrongly.

The clearest weak spot is the offline test. It makes two held-back requests, one quiet and one with showErrors, and checks UpdateMinuteCount only after both. The fixture starts that count at 7. If the quiet pass returned early and handed over nothing, the count would stay at 7 after the first call, the second pass would set it to 0, and the present check would still pass. The quiet case is the usual one for a timer, so it is the one I most want to pin down.

The simplest remedy is to record outcomes in the fixture. After Install has set the hook, SetUp can take the installed function, replace it with a lambda that appends the outcome to a list, and then call the installed function. The existing checks on the tray and the menu still see the real display, and every test in the class can look at the same pass from the other side too.

I considered replacing the hook with a pure recorder everywhere, but that would take away what the current tests verify about the display. I also considered having the lambda call retrievaldisplay::ShowOutcome directly. Wrapping the installed function is better, because the tests then still depend on Install doing its job. If Install ever stopped setting the hook, calling the empty std::function would fail loudly.

The checks fall into two shapes, so small fixture helpers keep them readable. A finished pass has finished set and a lastUpdated equal to generaldate::Format of the clock. A failed or held-back pass has finished unset. In neither case should these scenarios announce anything: announce is false, and balloonText and soundPath are empty. The same helper can confirm that the fake tray received no balloon and the fake sound player played nothing.

I leave some fields out deliberately. The declaration of RetrievalOutcome says that an empty balloonText means no balloon, so balloonTitle has no meaning on its own and a test should not fix its value. Likewise, I do not assert lastUpdated for a failed pass, because finished already says that the tip is not due. A check on either would bind the implementation to something nobody promised.

The no-station question answered with No gives the finished case. With the fake clock at 2026-12-18 15:04:05, the present closing checks give rebuilds 1 and a minute count of 0. With the recorder there is also exactly one outcome, finished, whose lastUpdated is that moment in the general date format. For the answer Yes without a station being added, I assert only that one outcome arrives and that it announces nothing. Whether that pass counts as finished is not settled by the existing checks, so I do not guess.

One stamp does not show that a second pass takes a fresh one, so I want a case with two finished passes an hour apart. The first should hand over the stamp for 15:04:05 and the second the stamp for 16:04:05, with the stored LastUpdated equal to the second. An implementation that kept the first time in memory would satisfy a single-pass test, yet it would fail here. The menu should be rebuilt once for each pass, so rebuilds reaches 2.

The opposite transition is also worth a case. The parameterised failure test starts from a hand-written stamp and an untouched tray. A more realistic sequence is a finished pass followed by a failing one. There the second outcome must not be finished, and the stored stamp must remain the first one although the clock has moved on. The number of tray calls and rebuilds must not grow, while the minute count still restarts. I set the count back to 7 before the second pass so that its return to 0 belongs to that pass.

Separating the pass from the display needs a test with the display taken out. If the hook only records, a finished pass should still store its stamp and hand it over, but tray.calls should stay empty and rebuilds should stay 0. That pins the statement that the pass shows nothing in the tray itself. I do not check the minute count there, since the declarations only say that the display restarts it. An unset hook is a further case: Program's hooks are documented to do nothing when unset, so the pass should still store its stamp and leave passRunning false.

For requests made during a pass, the outcome list gives a sharper count than the prompts do. Inside showOptions the present check is that only one prompt has been shown, yet a quiet nested pass that failed would show no prompt. Requiring the list to be empty at that point catches such a pass. Afterwards there should be exactly two outcomes, one for the timer's pass and one for the single follow-up, both unfinished. The later ordinary request brings the total to three while the prompt count stays at 2.

In the offline test, the same recorder gives two outcomes after the two held-back requests, so the early-return mistake described above would leave one and fail the check. Once the network is reachable and the download fails, a third unfinished outcome arrives. The existing checks on the stored count and the empty LastUpdated stay exactly as they are.

All this depends on the pass calling the hook once per pass, which the declarations of RetrieveAlerts and of the hook both state. The implementation still has to be checked for that in the Yes branch, but nothing I expect goes beyond those statements and the existing assertions. No production code has to change, and since RetrievalOutcome is already reachable through the headers that declare Program, the tests need no new include.

@@ -39,6 +39,12 @@
         program().addresses.feedBaseUrl = "http://127.0.0.1:9";
         program().hooks.rebuildAlertMenu = [this] { ++rebuilds; };
         retrievaldisplay::Install(program());
+        // Keeps every outcome and still passes it on, so both sides of a pass can be checked.
+        const auto show = program().hooks.showRetrievalOutcome;
+        program().hooks.showRetrievalOutcome = [this, show](const RetrievalOutcome& outcome) {
+            outcomes << outcome;
+            show(outcome);
+        };
         program().trayActions.UpdateMinuteCount = 7;
     }
     Program& program() { return fixture.program; }
@@ -51,9 +57,30 @@
         program().stations.StationCount = int(program().stations.Stations.size());
     }
 
+    // No new alerts: no alert icon, balloon or sound, neither decided nor shown.
+    void ExpectNothingAnnounced(const RetrievalOutcome& outcome) {
+        EXPECT_FALSE(outcome.announce);
+        EXPECT_TRUE(outcome.balloonText.isEmpty());
+        EXPECT_TRUE(outcome.soundPath.isEmpty());
+        EXPECT_TRUE(fixture.tray.balloons.isEmpty());
+        EXPECT_TRUE(fixture.sound.played.isEmpty());
+    }
+    // A finished pass without new alerts: the tip and the menu are due, with the pass's time.
+    void ExpectFinishedAt(const RetrievalOutcome& outcome, const QDateTime& when) {
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.lastUpdated, generaldate::Format(when));
+        ExpectNothingAnnounced(outcome);
+    }
+    // A pass that failed or was held back: handed over, but with nothing to show.
+    void ExpectNothingDue(const RetrievalOutcome& outcome) {
+        EXPECT_FALSE(outcome.finished);
+        ExpectNothingAnnounced(outcome);
+    }
+
     QTemporaryDir dir;
     test::TestProgram fixture;
     int rebuilds = 0;
+    QList<RetrievalOutcome> outcomes;  // one for each pass, in order
 };
 
 TEST_F(RetrievalUnitTest, NoStationAnsweredNoStillStampsTipAndMenu) {
@@ -70,6 +97,8 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(program().trayActions.UpdateMinuteCount, 0);
     EXPECT_FALSE(program().alerts.passRunning);
+    ASSERT_EQ(outcomes.size(), 1);
+    ExpectFinishedAt(outcomes[0], fixture.clock.now);
 }
 
 TEST_F(RetrievalUnitTest, NoStationAnsweredYesOpensTheStationsPage) {
@@ -79,6 +108,59 @@
     RetrieveAlerts(program(), false);
     EXPECT_EQ(optionsShown, 1);
     EXPECT_EQ(Read("Options", "LastOption"), "Stations");
+    ASSERT_EQ(outcomes.size(), 1);
+    ExpectNothingAnnounced(outcomes[0]);
+}
+
+TEST_F(RetrievalUnitTest, EachFinishedPassHandsOverItsOwnTime) {
+    const QDateTime first = fixture.clock.now;
+    RetrieveAlerts(program(), false);
+    fixture.clock.now = first.addSecs(3600);
+    RetrieveAlerts(program(), false);
+    ASSERT_EQ(outcomes.size(), 2);
+    ExpectFinishedAt(outcomes[0], first);
+    ExpectFinishedAt(outcomes[1], fixture.clock.now);
+    EXPECT_EQ(Read("Misc", "LastUpdated"), outcomes[1].lastUpdated);
+    EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(RetrievalUnitTest, AFailureAfterAFinishedPassKeepsItsStampAndTip) {
+    const QDateTime first = fixture.clock.now;
+    RetrieveAlerts(program(), false);
+    const auto trayCalls = fixture.tray.calls.size();
+    AddStation("75201");
+    fixture.clock.now = first.addSecs(3600);
+    program().trayActions.UpdateMinuteCount = 7;
+    RetrieveAlerts(program(), false);
+    EXPECT_EQ(Read("Misc", "LastUpdated"), generaldate::Format(first));
+    EXPECT_EQ(fixture.tray.calls.size(), trayCalls);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(program().trayActions.UpdateMinuteCount, 0);
+    ASSERT_EQ(outcomes.size(), 2);
+    ExpectFinishedAt(outcomes[0], first);
+    ExpectNothingDue(outcomes[1]);
+}
+
+// The pass decides and the display shows: with a hook that only records, a finished pass
+// stores its stamp and hands it over, but touches neither the icon nor the menu.
+TEST_F(RetrievalUnitTest, ThePassItselfShowsNothingInTheTray) {
+    program().hooks.showRetrievalOutcome = [this](const RetrievalOutcome& outcome) {
+        outcomes << outcome;
+    };
+    RetrieveAlerts(program(), false);
+    EXPECT_TRUE(fixture.tray.calls.isEmpty());
+    EXPECT_EQ(rebuilds, 0);
+    ASSERT_EQ(outcomes.size(), 1);
+    ExpectFinishedAt(outcomes[0], fixture.clock.now);
+    EXPECT_EQ(Read("Misc", "LastUpdated"), outcomes[0].lastUpdated);
+}
+
+TEST_F(RetrievalUnitTest, APassWithNoOneToShowItStillFinishes) {
+    program().hooks.showRetrievalOutcome = nullptr;
+    RetrieveAlerts(program(), false);
+    EXPECT_EQ(Read("Misc", "LastUpdated"), generaldate::Format(fixture.clock.now));
+    EXPECT_TRUE(fixture.tray.calls.isEmpty());
+    EXPECT_FALSE(program().alerts.passRunning);
 }
 
 class RetrievalFailureTest : public RetrievalUnitTest,
@@ -107,6 +189,8 @@
     EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(fixture.tray.calls.isEmpty());
     EXPECT_EQ(program().trayActions.UpdateMinuteCount, 0);
+    ASSERT_EQ(outcomes.size(), 1);
+    ExpectNothingDue(outcomes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowErrors, RetrievalFailureTest, ::testing::Bool(),
@@ -123,6 +207,7 @@
         RetrieveAlerts(program(), true);
         RetrieveAlerts(program(), false);
         EXPECT_TRUE(fixture.prompts.shown.size() == 1);  // nothing ran inside the pass
+        EXPECT_TRUE(outcomes.isEmpty());                 // not even a quiet pass
         AddStation("75201");
     };
     fixture.prompts.SetNextAnswer(PromptAnswer::Yes);
@@ -133,9 +218,15 @@
     EXPECT_EQ(fixture.prompts.shown[1].text, FailureMessage("https://weather.example"));
     EXPECT_FALSE(program().alerts.passRunning);
     EXPECT_FALSE(program().alerts.passPending);
+    // Three requests, one follow-up: the timer's pass and it hand over one outcome each.
+    ASSERT_EQ(outcomes.size(), 2);
+    ExpectNothingDue(outcomes[0]);
+    ExpectNothingDue(outcomes[1]);
 
     RetrieveAlerts(program(), false);  // a later request is an ordinary pass again
     EXPECT_EQ(fixture.prompts.shown.size(), 2);
+    ASSERT_EQ(outcomes.size(), 3);
+    ExpectNothingDue(outcomes[2]);
 }
 
 // "Only attempt to download data when an Internet connection is found": while the system
@@ -154,6 +245,10 @@
     EXPECT_EQ(Read("Alerts", "Count"), "2");
     EXPECT_EQ(Read("Misc", "LastUpdated"), "");
     EXPECT_EQ(program().trayActions.UpdateMinuteCount, 0);
+    // The quiet pass hands over an outcome just as the requested one does.
+    ASSERT_EQ(outcomes.size(), 2);
+    ExpectNothingDue(outcomes[0]);
+    ExpectNothingDue(outcomes[1]);
 
     // Without the option, or once online, the pass goes to the downloader (none here: fails,
     // so the stored list stays).
@@ -161,6 +256,8 @@
     RetrieveAlerts(program(), false);
     EXPECT_EQ(Read("Alerts", "Count"), "2");
     EXPECT_EQ(Read("Misc", "LastUpdated"), "");
+    ASSERT_EQ(outcomes.size(), 3);
+    ExpectNothingDue(outcomes[2]);
 }
 
 TEST(PlayWaveFile, StopsThenPlaysEveryTime) {
